Make the build reject a malformed operator table. Today several mistakes in a row compile without complaint. A text that starts with a non-ASCII byte is indexed but can never match, and a text listed twice for one position leaves one of its rows unreachable. A copied row that keeps its neighbour's code turns a new operator into the old one, and a code can also be declared with no row at all. The row limit is stated only in a comment. The build should stop with a readable message for each of these mistakes, while matching stays as it is for the present operators.

The operator table is written by hand, and the code around it relies on rules that exist only as comments. The comment above `kOperators` says that one text must not appear twice for one position. The comment above `starts_with` says that no operator text contains a 0 byte. The comment above `kNoRow` says that the table may have at most 255 rows. Nothing in these places enforces any of the three, so whoever adds an operator has to find and remember them.

The index builder even hides one kind of mistake. It computes the slot from `kOperators[i].text[0] & 127`, so a first byte above 127 is folded onto an unrelated slot. Take an infix row with the text "\xE9". The byte is 233, the mask turns it into 105, and the row lands in the infix slot for the letter "i". The program's tests expect `match_operator` to return `nullptr` for "\xE9" as infix, so such an operator exists in the table and can never be matched.

The most likely mistake is a copied row. Suppose someone copies the postfix "--" row, changes the text to "**" and forgets the last field, which leaves `{"**", P::Postfix, 13, A::Right, OpCode::PostDecrement}`. That compiles today, and "**" carries the code of a decrement. The existing test that matches a table text and compares the result with its own row does not help, because the text still leads to the right row. Only the code in that row is wrong.

Since `kIndex` is already computed at compile time from a constexpr table, the natural place for these rules is a `static_assert` next to the table. A unit test could cover some of them, and the round trip test probably already catches a duplicated text. But a test runs later, needs the test target, and reports a pointer mismatch rather than the rule that was broken. A check at run time would add startup work for data that cannot change after the build.

I want three predicates, one per rule, rather than one function that covers everything. A single boolean would fail with a single message, and the author of a bad row would still have to guess which rule it breaks. `texts_are_ascii` requires a non-empty text whose bytes are all from 1 to 127. That is slightly stricter than necessary for bytes after the first, but the operators are plain ASCII and the simple rule is easier to state. It also covers the 0 byte that `starts_with` depends on, because a 0 inside an operator text could equal the terminator and let the comparison read on.

`texts_are_unique` compares each pair of rows by position and text. The position has to be part of the comparison, because the same text legitimately stands in two positions: the last row is a postfix "--", and the header also has a `PreDecrement` code next to `PostDecrement`. The pairwise loop is quadratic, but with a table of this size that is a small amount of constant evaluation, and it avoids any sorting or extra structure.

`codes_have_one_row` uses the order of the `OpCode` enum. The header puts `OperandEnd` and `ExpressionEnd` last, and both are markers without a text, so the numeric value of `OperandEnd` is the number of codes that need a row. That value is 64 today. The function marks each code as seen, fails on a repeat or on a marker, and finally requires as many rows as codes. For the copied "**" row, `PostDecrement` has the value 63 and is already marked by the "--" row, so the build stops. A code that is declared without a row makes the final comparison fail.

This does forbid two spellings of one operator. The header describes one text per code, so I take that as the intended design, and a later alias would have to relax the rule deliberately. A new code also has to be declared before the two markers, and the assertion message says so.

The row limit gets its own `static_assert` beside `kNoRow`. Row 255 would be stored as 0xFF and look like a free entry, so `<=` is the right comparison: 255 rows use the numbers 0 to 254. The one-row-per-code rule implies the limit at the moment, because `OpCode` is itself one byte wide, but the limit belongs to the index and should hold even if the code rule is relaxed.

With the texts known to be ASCII, the mask in the index builder has no purpose, and a plain conversion to `unsigned char` gives the same slot for valid rows. For ")" as postfix it is 256 + 41 = 297 either way. Callers see no difference, and the existing matcher tests should pass unchanged. These checks cannot be pinned by an ordinary test, so I would try each one by hand: temporarily break a row in each way and confirm that the compiler prints the matching message.

@@ -19,7 +19,8 @@
 using A = Associativity;
 
 // Matching takes the longest text of a position, so the order here only
-// groups the rows; it must not list one text twice for one position.
+// groups the rows; it must not list one text twice for one position. The
+// checks after the table enforce this and the other rules for a row.
 constexpr OperatorDef kOperators[] = {
     {",", P::Infix, 1, A::Left, OpCode::Comma},
     {"=", P::Infix, 2, A::Right, OpCode::Assign},
@@ -87,11 +88,55 @@
     {"--", P::Postfix, 13, A::Right, OpCode::PostDecrement},
 };
 
+// The checks below run at compile time, so a mistaken row stops the build instead of becoming an
+// operator that never matches or that evaluates as another one.
+
+// The matcher turns away a first byte from 128 up, and a 0 byte inside a text could let the
+// comparison run past the terminator. An empty text has no first byte to index.
+constexpr bool texts_are_ascii() {
+  for (const OperatorDef& op : kOperators) {
+    if (op.text.empty()) return false;
+    for (char c : op.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == 0 || byte >= 128) return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same text and position the matcher could only ever return one. The same
+// text in two positions is fine.
+constexpr bool texts_are_unique() {
+  for (std::size_t i = 0; i < std::size(kOperators); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOperators); ++j)
+      if (kOperators[i].position == kOperators[j].position &&
+          kOperators[i].text == kOperators[j].text)
+        return false;
+  return true;
+}
+
+// The codes from OperandEnd on are markers without a text; every code before them needs its row.
+constexpr bool codes_have_one_row() {
+  std::array<bool, static_cast<std::size_t>(OpCode::OperandEnd)> seen{};
+  for (const OperatorDef& op : kOperators) {
+    const auto code = static_cast<std::size_t>(op.code);
+    if (code >= seen.size() || seen[code]) return false;
+    seen[code] = true;
+  }
+  return std::size(kOperators) == seen.size();
+}
+
+static_assert(texts_are_ascii(), "an operator text must be non-empty and plain ASCII");
+static_assert(texts_are_unique(), "an operator text must not stand twice in one position");
+static_assert(codes_have_one_row(),
+              "each OpCode before OperandEnd must have exactly one row, and the markers none");
+
 }  // namespace
 
 namespace {
-// The text carries no length, only a terminator. No operator text contains a 0 byte, so comparing
-// the text "<" with "<<=" fails at the second byte and nothing past the terminator is read.
+// The text carries no length, only a terminator. No operator text contains a 0 byte, which
+// texts_are_ascii() checks, so comparing the text "<" with "<<=" fails at the second byte and
+// nothing past the terminator is read.
 bool starts_with(const char* text, std::string_view prefix) {
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (text[i] != prefix[i]) return false;  // also stops at the terminator
@@ -106,6 +151,7 @@
 // Marks a free entry. Row numbers are stored in one byte, so the table may have at most 255 rows,
 // or a row number would equal this value.
 constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kOperators) <= kNoRow, "the operator table has too many rows for the index");
 constexpr auto kIndex = [] {
   // The slot number is position * 128 + first byte: infix "<" is 0 + 60 = 60, prefix "(" is 128 +
   // 40 = 168, postfix ")" is 256 + 41 = 297. The factor 3 has to follow the number of
@@ -113,8 +159,9 @@
   std::array<std::array<std::uint8_t, kSlotRows>, 3 * 128> index{};
   for (auto& slot : index) slot.fill(kNoRow);
   for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+    // texts_are_ascii() keeps the first byte below 128, so it stays within its position's slots.
     auto& slot = index[static_cast<std::size_t>(kOperators[i].position) * 128 +
-                       static_cast<std::size_t>(kOperators[i].text[0] & 127)];
+                       static_cast<unsigned char>(kOperators[i].text[0])];
     // Rows fill a slot from the front, which lets the matcher stop at the first free entry. The
     // infix "<" and ">" slots are the fullest, with six rows each.
     std::size_t k = 0;
